The staged wrecks in the Victory and Respawn shots name a car as the source of the hit, but nothing else about the hit comes from that car. The blow lands on the victim's origin and points along the victim's own forward, wherever the attacker is. In the Respawn shot the attacker can even be an opponent that is already a wreck.

The hit should arrive from the attacker's side, judged from where the cars are at the strike, and the Respawn shot should prefer an opponent still in play. A hit without an attacker stays as it is.

Wreck builds a CollisionDamage for the victim and sends it through the usual receiver. The damage is maxHP times 1000, the point is the victim's position, the direction is the victim's forward, and the source is whatever object the caller passes. Only the source has anything to do with the attacker. The other two geometric fields describe a blow to the middle of the car along its own nose, even when the attacker is beside it or in front of it.

That matters because these scenes exist to show a believable moment. The receiver hands the record on to its listeners, among them the push-back, so the direction probably decides which way the wreck is thrown. I still have to check how those listeners read the direction, but "from the attacker toward the victim" is the natural reading for a hit that carries a source.

Wreck receives a bare GameObject for the attacker. Its transform would be enough for the geometry, but both call sites already hold a VehicleUnit and each of them unpacks it with a null test. I prefer to pass the VehicleUnit itself and derive the source object once inside Wreck. The aiming goes into its own helper, AimHit, which first sets the present point and direction and then replaces them only when there is a usable attacker. This way the case without an attacker keeps exactly the values it has now.

The direction should be horizontal, because a small height difference between two cars should not drive the wreck into the floor or lift it. So I drop the y component of the offset and normalise what is left. If the two cars share nearly the same spot on the ground, dividing by the distance would give garbage, so below one centimetre the helper keeps the victim's forward and the centre point. For the contact point I step back from the victim's centre toward the attacker by AIVehicleDriver::carHalfExtents.z. That is 1.2 world units and already stands for a car's size in the driver's sweeps, so I need no second guess at the dimensions.

Take a player at (0, 0, 0) and an opponent at (3, 0, 4) facing (0, 0, 1) in the Victory shot. At present the hit has the point (3, 0, 4) and the direction (0, 0, 1). With the new aiming the offset has length 5, the direction becomes (0.6, 0, 0.8) and the point becomes (2.28, 0, 3.04), on the side that faces the player. The damage and the source are the same in both cases.

The Respawn branch takes the front of the enemy list, whatever its state. Suppose the first opponent has no hit points left when the strike comes and the second is intact: the present code names the wreck, and if the first car is gone altogether it names nobody. I want the first opponent, in spawn order, for which IsValid holds. Picking the nearest one is tempting, but it would change the named source even when the first opponent is perfectly fine, and nothing here calls for that. If no opponent is standing, the front entry is used as before, so the player is still wrecked whenever the list is not empty.

There is one more thing to settle in Run. It takes the player as a raw pointer before WaitForSeconds and uses it afterwards, while the engine's rule is that raw pointers are good within a frame and a Ref is kept across frames. Now that the strike reads the player's position as well, I want to resolve arena->cars.player after the delay. The Meteors branch parks the cars without any wait before it, so it can resolve the player on the spot.

The timing and the order of events do not move. The strike still comes STRIKE_DELAY after the level becomes active, the Victory loop still goes through the opponents in list order, and Wreck still ignores a victim that is missing or already without hit points. BuildArenaShotScene keeps its signature, so the developer scene list that calls it needs nothing new.

A test should listen to CollisionEvent on the victim's receiver. For Victory it should check that the direction is level, has unit length and runs from the player to that opponent, and that the point lies closer to the player than the victim's origin does. For Respawn it should wreck the first of two opponents during the delay and expect the second as the source, then repeat with both intact and expect the first.

@@ -1,9 +1,13 @@
 /*
  * Stages one moment of an arena battle without a player's input. BuildArenaShotScene adds a script
  * to the arena, whose routine waits for the level to become active and then acts once: it parks
- * the cars and brings the next meteor forward, or after a delay wrecks one side.
+ * the cars and brings the next meteor forward, or after a delay wrecks one side with hits that come
+ * from a car of the other side.
  */
 #include "game/devscenes/ArenaShots.h"
+
+#include <glm/geometric.hpp>
+#include <glm/vec3.hpp>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -19,17 +23,46 @@
 namespace zemba {
 namespace {
 
-void Wreck(VehicleUnit* victim, GameObject* by) {
+// World units on the ground: cars closer than this give no direction to strike from.
+constexpr float MIN_STRIKE_DISTANCE = 0.01f;
+
+// Sets where the hit lands and which way it goes: level, from the striker toward the victim, on the
+// side of the victim that faces the striker. Without a striker, or with both cars on one spot, it
+// lands on the victim's origin and goes along the victim's forward.
+void AimHit(CollisionDamage& hit, const VehicleUnit& victim, const VehicleUnit* striker) {
+    const glm::vec3 centre = victim.transform().position();
+    hit.point = centre;
+    hit.direction = victim.transform().forward();
+    if (!striker) return;
+    glm::vec3 away = centre - striker->transform().position();
+    away.y = 0.0f;
+    const float distance = glm::length(away);
+    if (distance < MIN_STRIKE_DISTANCE) return;
+    const glm::vec3 direction = away / distance;
+    hit.direction = direction;
+    hit.point = centre - direction * AIVehicleDriver::carHalfExtents.z;
+}
+
+void Wreck(VehicleUnit* victim, const VehicleUnit* by) {
     if (!victim || !victim->IsValid()) return;
     auto* receiver = victim->GetComponent<CollisionDamageReceiver>();
     if (!receiver) return;
     CollisionDamage hit;
     // A car with 100 HP takes 100000, sent through its usual damage receiver.
     hit.damage = victim->maxHP * 1000.0f;
-    hit.point = victim->transform().position();
-    hit.direction = victim->transform().forward();
-    hit.source = by;
+    AimHit(hit, *victim, by);
+    hit.source = by ? &by->gameObject() : nullptr;
     receiver->TakeDamage(hit);
+}
+
+// The first enemy in spawn order that is still in play. When none is, the first of the list, which may
+// be a wreck or gone. The list must not be empty.
+VehicleUnit* PickStriker(const ArenaCars& cars) {
+    for (const Ref<VehicleUnit>& enemy : cars.enemies) {
+        VehicleUnit* unit = enemy.Get();
+        if (unit && unit->IsValid()) return unit;
+    }
+    return cars.enemies.front().Get();
 }
 
 // A missing GameManager counts as not active, so Run keeps waiting.
@@ -54,9 +87,8 @@
     while (!LevelActive()) co_await NextFrame{};
     const ArenaInitializer* arena = ArenaInitializer::instance();
     if (!arena) co_return;
-    VehicleUnit* player = arena->cars.player.Get();
     if (shot == ArenaShot::Meteors) {
-        Park(player);
+        Park(arena->cars.player.Get());
         for (const Ref<VehicleUnit>& enemy : arena->cars.enemies) Park(enemy.Get());
         MeteorManager* meteors = MeteorManager::instance();
         while (meteors && !meteors->isDueling) co_await NextFrame{};
@@ -65,13 +97,13 @@
         co_return;
     }
     co_await WaitForSeconds{STRIKE_DELAY};
+    // Looked up after the delay: the player's car may have gone in the meantime.
+    VehicleUnit* player = arena->cars.player.Get();
     if (shot == ArenaShot::Victory) {
-        for (const Ref<VehicleUnit>& enemy : arena->cars.enemies) Wreck(enemy.Get(), player ? &player->gameObject() : nullptr);
+        for (const Ref<VehicleUnit>& enemy : arena->cars.enemies) Wreck(enemy.Get(), player);
     } else if (!arena->cars.enemies.empty()) {
-        // The first enemy is named as the source, or none if it is gone. With an empty enemy list
-        // the player is not wrecked.
-        VehicleUnit* foe = arena->cars.enemies.front().Get();
-        Wreck(player, foe ? &foe->gameObject() : nullptr);
+        // With an empty enemy list the player is not wrecked.
+        Wreck(player, PickStriker(arena->cars));
     }
 }
 
